The volume slider in the player controls gives no exact reading of its level. The user sees only where the thumb stands, so returning to a known level or checking the stored one is guesswork. Show the current volume as a percentage on that slider, from the moment the bar is built and while the user moves it. The volume commands sent to the main window must stay as they are.

The Volume slider is built with a minimum of 0, a maximum of 100 and the value in volume_, and its title is never set there. When the slider reports a change, the Volume case reads its value and sends command 117 to the main window, with the low word of wParam as the high word and the value in lParam. The number therefore exists at both moments, but the user never sees it. Because the range is exactly 0 to 100, the value is already a percentage and needs no conversion.

ISlider already has SetTitle, and the slider draws its title above the track, so the reading needs no extra control and no rearranged row. A separate text label would take room beside the slider and would have to join the player group. Putting the number in the tool tip would be worse, because the user has to hover and wait for it. I prefer the title, written by one small helper that both places call, so the format can't differ between creation and dragging.

The helper takes the slider and asks it for its value instead of receiving a number. At creation the value comes from volume_, which can hold a stored setting, and that could be outside the range. Whether SetValue clamps such a value still has to be checked, but with GetValue the title matches what the slider holds in either case. If GetValue fails, the title is left alone, because showing 0% would be a false reading.

In the Volume case I set the title before sending command 117. The main window handles a sent command before the call returns, so the percentage shouldn't have to wait for that work. The slider notifies its parent on press, drag and release, and all three phases reach this case, so the title follows the whole gesture. A press that leaves the value alone just writes the same text again. The command itself keeps its number, its high word and its value. I leave the text as plain digits followed by a percent sign, which needs no entry in the text table.

With volume_ at 50, the slider now starts at 50 without a title; with the change it starts at 50 and reads "50%". If the user drags it to 73, the main window gets 117 with 73 in lParam both before and after, but the title now becomes "73%" as well. A test should pin down the title after creation, the title after a Volume command with a different slider value, and the unchanged parameters of command 117. The two ends, "0%" and "100%", are worth including. How the longest text, "100%", fits above a control with a design width of 100 is best checked by eye.

@@ -44,6 +44,16 @@
     constexpr std::array<GroupPlacement, WindowBottomBar::kGroupCount> kGroupPlacement {
         { { 5, 5, 5 }, { 5, 5, 13 }, { 50, 5, 13 }, { 5, 5, 13 } }
     };
+
+    // Titles a slider that runs from 0 to 100 with its value, such as "50%". The value is read
+    // back from the slider, so the title always matches what the slider holds. The title stays as
+    // it is when the value can't be read.
+    void ShowPercentTitle(ISlider *slider)
+    {
+        int value = 0;
+        if (SUCCEEDED(slider->GetValue(&value)))
+            slider->SetTitle(QString::number(value) + QStringLiteral("%"));
+    }
 } // namespace
 
 // The background colour is set first; a volume that can't be read leaves volume_ unchanged.
@@ -135,6 +145,7 @@
         slider->SetMinimum(0);
         slider->SetMaximum(100);
         slider->SetValue(static_cast<int>(volume_));
+        ShowPercentTitle(slider.Get());
     }
     if (SUCCEEDED(hr))
         hr = BuildBarControl<Button>(bar, { 5, 5, 40, 40 }, u"9SA-yf-aE8.ibShadowedToolTip",
@@ -417,6 +428,9 @@
         SendToMainWindow(bar, MAKEWPARAM(116, LOWORD(wParam)), sliderValue(PlayingPosition));
         break;
     case Volume:
+        // The title is set first, so it doesn't wait for the main window to handle the command.
+        if (auto slider = ControlOf<ISlider>(windows_[Volume].Get()))
+            ShowPercentTitle(slider.Get());
         SendToMainWindow(bar, MAKEWPARAM(117, LOWORD(wParam)), sliderValue(Volume));
         break;
     case DrawingSize:
